"Find advanced" opens an empty "Advanced search" dialog every time. A clerk who wants to narrow or widen the last search has to type the description, up to four SKU fragments and the any/all choice again, even to change one character.

Reopening the dialog should show the boxes and the any/all choice as the clerk last confirmed them with OK, with the description selected so that typing replaces it. Cancelling should leave the remembered search as it was. The first opening for a till window stays as it is today, and nothing needs to be saved to disk.

The InventoryFindAdvanced closure calls askAdvancedSearch(parent), returns when the optional is empty, and otherwise hands the boxes to findAdvanced. The search is a local const that disappears when the closure returns. Nothing of it reaches the next run, because the closure captures only till, shop and messages. askAdvancedSearch takes only a parent, so it has no way to receive earlier values either. That is why the dialog starts from scratch each time, although it is the search with the most to type: a description, four SKU fragments and a mode.

AdvancedSearchDialog already offers what I need. It has public accessors for the description box, the SKU boxes by index and both radio buttons, and search() returns the boxes. So I can construct the dialog here, fill it before it is shown, run exec() and read search() after an accepted result. Giving askAdvancedSearch a preset parameter would be tidy too, but it would change a declaration in another header for the sake of one command. Storing the values in the till's configuration would touch the wr.cfg block, which is far too heavy for a convenience that only matters while the till runs.

The kept search has to outlive one run of the command and belong to one window. A file-level static would be shared between windows and would leak from one test to the next. A mutable lambda with the value inside is the obvious alternative, but registerCommand takes a std::function, and a window that copies the function before calling it would update the copy and lose the value. I have not checked how the window invokes its commands, so I avoid depending on it. A shared_ptr made in connectInventorySearchCommands and captured by the closure gives every copy of the closure the same storage.

What the pointer holds should be a std::optional<AdvancedSearch>, not a plain AdvancedSearch. A default AdvancedSearch has matchAll false, so filling the first dialog from it would force the "any" button, whatever the dialog itself starts with. With an empty optional, the first opening skips the filling completely and the dialog appears exactly as its constructor leaves it.

Take a clerk who enters "BLUE" as the description and "12" in the first SKU box, chooses the "all" button and presses OK. Under the present code findAdvanced receives those values, and the next opening shows neither "BLUE" nor "12". With the change, the next opening shows "BLUE" selected, "12" in SKU box 0, the other three SKU boxes empty and the "all" button checked. If the clerk changes "12" to "123" and presses OK, findAdvanced receives "BLUE" and "123" with matchAll true, and that becomes the remembered search.

Suppose the clerk instead reopens the dialog, types "RED" over the description and cancels. The helper returns an empty optional, the closure returns before it assigns anything, and the third opening still shows "BLUE" and "12". The assignment comes before findAdvanced, so a search is remembered whether or not it finds an item. That matters because a search without matches is the one a clerk most wants to adjust. Pressing OK with all boxes empty is remembered as well, which is also how a clerk gets back to empty boxes.

The texts in AdvancedSearch are Windows-1252, so they must go through toQString on the way back into the QLineEdit boxes; passing the bytes straight to QString would garble accented letters. A typed character that Windows-1252 lacks comes back as "?", which is truthful, since that is the text the search actually used. The length needs no attention, because the texts come from the same boxes they return to. Selecting the description keeps an unrelated new search cheap: typing replaces the old text at once. I select only that box, as highlights in all five would be confusing. SKU fragments that no longer apply have to be cleared by hand, which I accept because the clerk can see them.

Around this, the file needs the Qt headers for QLineEdit and QRadioButton, since the dialog header only forward-declares them, and the standard headers for the types used here. The comment at the top should mention the kept search, and the comment on cancelling should say that the remembered boxes survive. The call to viewIfAsked stays as it is, so what happens to a found item does not change.

A test should register the commands on a fake TillWindow, run InventoryFindAdvanced twice and inspect the second dialog before closing it: five texts, the checked radio button and the selected description. It should also cover a cancelled run between two openings, an accented description, and a second window whose first dialog does not inherit the first window's search. An existing test that runs the command twice on one window and expects empty boxes would conflict, but that is precisely the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Wires the Inventory popup's search commands to the till window and provides
  * findItemByDescription for item prompts. Each closure captures the window by pointer and the shop
  * and messages by reference. It runs a search with screens parented to the window's widget. When
- * the clerk asked to see a found item, it passes that item to the item view.
+ * the clerk asked to see a found item, it passes that item to the item view. The advanced search
+ * also keeps the boxes the clerk last confirmed, and its dialog opens with them the next time.
  */
 #include "inventory/widgets/inventory_search_commands.h"
 
@@ -14,6 +15,13 @@
 #include "sales/widgets/till_window.h"
 #include "store/shop.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ovix {
 
 namespace {
@@ -23,6 +31,32 @@
 bool searchesAsList(const Shop &shop)
 {
     return shop.config.get(cfg::itemSearchAsList) != 0;
+}
+
+// Puts the boxes and the any/all choice of an earlier search into a dialog not yet shown.
+void fillAdvancedSearch(AdvancedSearchDialog &dialog, const AdvancedSearch &search)
+{
+    dialog.descriptionBox()->setText(toQString(search.description));
+    for (size_t i = 0; i < search.skus.size(); ++i)
+        dialog.skuBox(i)->setText(toQString(search.skus[i]));
+    QRadioButton *mode = search.matchAll ? dialog.allButton() : dialog.anyButton();
+    mode->setChecked(true);
+    // Typing replaces the old description, so an unrelated search starts as quickly as before.
+    dialog.descriptionBox()->selectAll();
+}
+
+// Opens the advanced search dialog, filled from `last` when there is one; the boxes when the clerk
+// pressed OK, else nothing.
+std::optional<AdvancedSearch> askAdvancedSearchFrom(
+    QWidget *parent, const std::optional<AdvancedSearch> &last)
+{
+    AdvancedSearchDialog dialog(parent);
+    // Without an earlier search the dialog keeps the choices it is made with.
+    if (last)
+        fillAdvancedSearch(dialog, *last);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.search();
 }
 
 void viewIfAsked(QWidget *parent, const Shop &shop, FoundItem found, Messages &messages)
@@ -47,6 +81,9 @@
     std::function<void(QWidget *parent)> listInSkus)
 {
     TillWindow *till = &window;
+    // The advanced search last confirmed in this window. It is shared, so that every copy of the
+    // command's closure sees the same one.
+    const auto lastAdvanced = std::make_shared<std::optional<AdvancedSearch>>();
     window.registerCommand(Command::InventoryFind, [till, &shop, &messages] {
         QWidget *parent = till->widget();
         const FoundItem found = findItem(shop, messages, itemSearchScreens(parent, shop));
@@ -61,12 +98,14 @@
         const FoundItem found = findThatContain(shop.items, messages, OfferRules {});
         viewIfAsked(till->widget(), shop, found, messages);
     });
-    window.registerCommand(Command::InventoryFindAdvanced, [till, &shop, &messages] {
+    window.registerCommand(Command::InventoryFindAdvanced, [till, &shop, &messages, lastAdvanced] {
         QWidget *parent = till->widget();
-        const std::optional<AdvancedSearch> search = askAdvancedSearch(parent);
-        // When the advanced search dialog is cancelled, no search runs.
+        const std::optional<AdvancedSearch> search = askAdvancedSearchFrom(parent, *lastAdvanced);
+        // When the advanced search dialog is cancelled, no search runs and the kept one stays.
         if (!search)
             return;
+        // Kept before the search runs, so one that finds nothing can be adjusted as well.
+        *lastAdvanced = search;
         viewIfAsked(parent, shop, findAdvanced(shop.items, *search, messages), messages);
     });
     // A given listInSkus replaces the built-in Find in SKUs. It is moved into the closure, and the
